On the start page, the status text sits in a box of fixed height under the login button. A text that wraps to more lines than the box holds is cut off at its lower edge, even when the page has free space below. That hurts most with long notices and with translations that wrap early, because the reader misses the end of the message. The box should become taller for such a text, as far as the page has room, with the sign-up link still below the text and on the page. Texts that fit today should keep their present layout.

The layout gives statusText a fixed height of 60 pixels, starting 10 pixels below the login button. placeSignUpLink then measures the wrapped lines with getTextBounds and moves the sign-up link below them, but it clamps that measurement to statusText.getBottom(). The comment there gives the reason: lines past the bounds are not drawn. So the page already works out how tall the text is, and uses the result only to move the link. The box itself never follows the text.

That matters because the texts vary in length. The layout actions pass whatever status they have to setStatusText, and the application object passes a notice to setNotice, which probably ends up in the same editor. The comment above placeSignUpLink already says that the Japanese status text wraps further than the geometry was made for. The page usually has free space under the link, so cutting a message at 60 pixels is an avoidable loss.

I could shrink the status text's font, as the function does for the link. The link is one short line, though, while a status text can be a paragraph, and shrinking it would make the longest messages the hardest to read. Placing the link under the full text without a taller box would only leave a gap where the undrawn lines should be. Making the box taller solves the actual problem, and placeSignUpLink is the right place for it, because the link's position depends on the box's final bottom edge.

The height has to be worked out afresh each time, otherwise a short text after a long one would inherit the tall box. I therefore set the box back to statusTextHeight, which is still 60, before checking whether there is a visible text at all. A hidden or empty text then leaves the usual box behind. Measuring from the same starting height also matters because a scroll bar may narrow the wrapping width while the text overflows, so the measurement should not depend on what was shown before. Once the box has grown I measure again for the link, in case the lines have wrapped differently.

The height needed is the bottom of the lines plus the editor's bottom border. The upper limit comes from the page: its height less a 20 pixel margin, the link's height and the 2 pixel gap between text and link. The box never becomes lower than 60, so on a page too short to offer more room the present geometry stands. A text longer than the available room fills that room and is still cut at the end, but much later than today.

Take a page 600 pixels high whose top is at 0. The box starts at 370 and ends at 430. Suppose the lines measure 103 pixels down from the top of the editor, and its bottom border is 3. Today the link goes to the smaller of 473 and 430, plus 2, which is 432, and everything below 430 is lost. With the new lines the box may be up to 188 high, so it becomes 106 and ends at 476. If the second measurement is also 103, the link goes to 475, just under the last line.

On a page 480 pixels high, a very long text shows the limit. The box starts at 310, and today it ends at 370 with the link at 372. It will now end at 438, with the link from 440 to 460, which leaves the 20 pixel margin free. A text whose lines end 30 pixels down keeps its 60 pixel box, and the link stays at its present position of 342.

A test should pin down four things: a short text keeps the height of 60, a longer one gets a taller box with the link below its lines, a very long one keeps the link on a page of ordinary height, and the box returns to 60 when a short, empty or hidden text follows. The existing Japanese page test sets a repeated status text, so I still have to check that it does not expect the link at the old box's lower edge.

@@ -19,6 +19,28 @@
     }
 
     constexpr auto linkJustification = juce::Justification::horizontallyCentred;
+
+    // The height of the status text's box, unless its lines need more.
+    constexpr int statusTextHeight = 60;
+    // Between the status text's last line and the sign-up link.
+    constexpr int linkGap = 2;
+    // Left free below the sign-up link when a long status text pushes it down.
+    constexpr int bottomMargin = 20;
+
+    // Where the last line of the text ends, from the top of the editor.
+    int linesBottom (juce::TextEditor& editor)
+    {
+        return editor.getTextBounds ({ 0, editor.getTotalNumChars() }).getBounds().getBottom();
+    }
+
+    // Makes the editor as high as its lines need, its bottom edge no lower
+    // than the given one; never less high than the usual box.
+    void growToLines (juce::TextEditor& editor, int lowestBottom)
+    {
+        const auto needed = linesBottom (editor) + editor.getBorder().getBottom();
+        const auto room = lowestBottom - editor.getY();
+        editor.setSize (editor.getWidth(), juce::jmax (statusTextHeight, juce::jmin (needed, room)));
+    }
 
     // Drawn at about half its size, from a copy halved once with the best
     // resampling; an invalid image for bytes that are no picture. The one
@@ -165,7 +187,7 @@
 
     loginButton.setBounds (20, middle, width, 60);
     busyBar->setBounds (20, middle, width, 8);
-    statusText.setBounds (20, loginButton.getBottom() + 10, width, 60);
+    statusText.setBounds (20, loginButton.getBottom() + 10, width, statusTextHeight);
     signUpLink.setBounds (20, middle + 94, width, 20);
     placeSignUpLink();
 }
@@ -173,7 +195,9 @@
 // The geometry is made for the English texts. The Japanese link is wider than
 // the page at the toolkit's height for it (seven tenths of the link's), and
 // the Japanese status text wraps onto the link's line: there the link's text
-// is made smaller until it fits, and the link goes below the status text.
+// is made smaller until it fits, and the link goes below the status text. A
+// status text of more lines than its box holds gets a higher box first, as far
+// as the page has room for it and the link.
 void WelcomeComponent::placeSignUpLink()
 {
     if (signUpLink.getWidth() <= 2 || signUpLink.getHeight() <= 0)
@@ -181,11 +205,17 @@
 
     auto top = getHeight() / 2 + 94;
 
+    // Always measured from the usual height, so that the box does not depend
+    // on the text that stood there before.
+    statusText.setSize (statusText.getWidth(), statusTextHeight);
+
     if (statusText.isVisible() && statusText.getTotalNumChars() > 0)
     {
-        const auto lines = statusText.getTextBounds ({ 0, statusText.getTotalNumChars() }).getBounds();
+        growToLines (statusText, getHeight() - bottomMargin - signUpLink.getHeight() - linkGap);
+
         // Lines past the status text's bounds are not drawn: no lower than those.
-        top = juce::jmax (top, juce::jmin (statusText.getY() + lines.getBottom(), statusText.getBottom()) + 2);
+        const auto textBottom = juce::jmin (statusText.getY() + linesBottom (statusText), statusText.getBottom());
+        top = juce::jmax (top, textBottom + linkGap);
     }
 
     signUpLink.setTopLeftPosition (signUpLink.getX(), top);
